The physics benchmark compares raw Box2D with the engine module, so both must build the same scene. Today only part of that scene is described in one place. Which pieces carry a trigger, and which static boxes exist with what size and trigger flag, is worked out separately in each builder. The raw builder also repeats its fixture setup and passes a dummy area of 1 for shapes whose density ends up 0. Please have both builders read these facts from one shared description and simplify the raw fixture setup. The two scenes, including creation order, must stay as they are.

The benchmark is only meaningful if the raw Box2D world and the module's world hold the same bodies and colliders. The comment above the scene structs promises a scene "described once for both worlds", and for the walls and the piece positions that is true. For the rest it is only partly true, and a future change to the scene could easily reach one builder and miss the other.

The first gap is the set of carriers, the pieces that have a trigger of their own. `Piece` holds only `pos` and `round`. `BuildRaw` and `BuildScene` each keep a local `carried` counter, compare it with `kCarriers` and increment it. Both counters select the first ten entries of `Pieces()`, but that rule is written twice and belongs to the scene, not to either builder.

The second gap is the static boxes. `ZonePos` and `OtherPos` give positions only. Each builder has to know for itself that there are `kZones` areas of `kZoneSize` that are triggers, followed by `kOthers` boxes of `kOtherSize` that are solid. The raw side expresses this through the `addStatic` lambda and two loops, and the module side through two loops with nearly the same body.

The third problem lies in the raw side's `Fixture` helper. It takes an area and computes `1 / area`, unless the shape is a sensor, in which case it returns density 0. Only the pieces have a meaningful area. The walls and static boxes pass 1 and then overwrite `d.density` with 0, and the carried sensor passes 1 although the value is ignored. Each use must also name a local `b2FixtureDef` just to pass its address to `CreateFixture`.

I give `Piece` a `carrier` flag, set in `Pieces()` by `i < kCarriers`. Both builders then ask `p.carrier`, and the counters are no longer needed. The index in that loop is the creation order in both builders, so this condition selects the same pieces as the counters do. With 49 bodies and 10 carriers, the limit is reached well before the list ends.

For the static boxes I add a `Block` struct with a position, a size and a trigger flag, and a `Blocks()` function beside `Walls()` and `Pieces()`. It produces the zones first and the other boxes second. That order matters, because Box2D's results can depend on the order in which bodies and fixtures are created, and both builders create the zones before the others today. Keeping positions and sizes in separate helpers would be a smaller change, but each builder would still have to combine them correctly.

`Blocks()` uses `kZoneSize` and `kOtherSize`, which are declared below the position helpers today. I therefore move the size constants up next to the drum constants. Their values do not change. The literals for pi and for degrees per radian each appear more than once as well, so I name them `kPi` and `kDegreesPerRadian` in the same group. They keep exactly the same digits, so the float results stay identical.

On the raw side, `AddFixture` replaces `Fixture`. It takes the body, the shape, the density and the sensor flag, and it calls `CreateFixture` itself. The friction of 0.4 and the rule that clears `maskBits` for sensors when `gSensorContacts` is false stay inside it, so the run without sensor contacts still covers both the carried sensors and the zones. Passing the density directly means a wall says 0 and gets 0, with no correction afterwards.

One alternative is to keep the area parameter and treat an area of 0 as "no mass". That would turn a plain number into a special case. The density is what Box2D actually consumes, and only the two piece shapes need a calculation, so I do the calculation there. Splitting the round and box cases into an `if` and an `else` also removes the cast that the conditional expression needs to choose between two shape types. Each branch then builds only the shape it uses.

Piece 9 is a good boundary example. It stands at (-1, -2) and is a box, because 9 is odd. Under the present code the counter is 9 when this piece is reached, so it gets a sensor and the counter becomes 10. Under the new code `9 < kCarriers` holds and it gets the same sensor. Piece 10 gets none in either form. For the box itself, the area is 4 * 0.3 * 0.3, or 0.36, and the density is about 2.78 both before and after. The round pieces likewise keep a density of about 3.54.

For the static boxes, take zone 7. `ZonePos(7)` gives (0, -1), and each builder adds the 1 by 1 size and the trigger setting itself. `Blocks()` gives an entry at (0, -1) with size `kZoneSize` and `trigger` true, and both builders read all three values from it. The first solid box remains at (-30, -20) with size 2 by 1, and it becomes entry 20 in the list, directly after the last zone.

On the module side, the merged loop has to preserve the differences between the two kinds. A trigger block is named "zone", is set as a trigger and gets a `Counter` that writes to `heard`. A solid block is named "other" and gets neither. The size is still set before the trigger flag, as it is for the zones today. I keep the two object names, because they cost only one conditional expression and make the scene easier to inspect.

I considered going further and hiding both worlds behind one generic scene builder with two back ends. That would remove the remaining similarity between the loops, but it would also hide the raw Box2D calls that a reader of this benchmark wants to see. Sharing the data and leaving the construction separate fits the existing pattern of `Walls()` and `Pieces()`.

No outside code should need to change, since the renamed helper is local to this benchmark. What is worth checking is the scene itself. The module should register 100 colliders: 8 walls, 49 pieces, 10 carried triggers, 20 zones and 13 solid boxes. `PhysicsWorld2D::colliders()` makes that count easy to read. The raw world should hold the same number of fixtures, 30 of them sensors. Timings should be unaffected, because all of this runs while the scenes are being built and not inside a physics step.

@@ -26,6 +26,9 @@
 constexpr float kDt = 0.02f;
 constexpr int kWalls = 8, kBodies = 49, kCarriers = 10, kZones = 20, kOthers = 13;
 constexpr float kDrumRadius = 6, kDrumTurn = 0.5f;  // radians per second
+const Vector2 kWallSize{4.8f, 0.5f}, kZoneSize{1, 1}, kOtherSize{2, 1};
+constexpr float kPieceHalf = 0.3f, kCarriedRadius = 0.5f;
+constexpr float kPi = 3.14159265f, kDegreesPerRadian = 57.2957795f;
 
 // The scene, described once for both worlds.
 struct Wall {
@@ -35,43 +38,54 @@
 struct Piece {
     Vector2 pos;
     bool round;
+    bool carrier;  // has a round trigger of its own
+};
+struct Block {
+    Vector2 pos;
+    Vector2 size;
+    bool trigger;
 };
 
 std::vector<Wall> Walls() {
     std::vector<Wall> w;
     for (int i = 0; i < kWalls; ++i) {
-        const float a = static_cast<float>(i) * 2 * 3.14159265f / kWalls;
-        w.push_back({{kDrumRadius * std::cos(a), kDrumRadius * std::sin(a)}, a + 3.14159265f / 2});
+        const float a = static_cast<float>(i) * 2 * kPi / kWalls;
+        w.push_back({{kDrumRadius * std::cos(a), kDrumRadius * std::sin(a)}, a + kPi / 2});
     }
     return w;
 }
 std::vector<Piece> Pieces() {
     std::vector<Piece> p;
     for (int i = 0; i < kBodies; ++i)
-        p.push_back({{-3 + static_cast<float>(i % 7), -3 + static_cast<float>(i / 7)}, i % 2 == 0});
+        p.push_back({{-3 + static_cast<float>(i % 7), -3 + static_cast<float>(i / 7)},
+                     i % 2 == 0,
+                     i < kCarriers});
     return p;
 }
-Vector2 ZonePos(int i) {
-    return {-3.5f + static_cast<float>(i % 5) * 1.75f, -3 + static_cast<float>(i / 5) * 2};
-}
-Vector2 OtherPos(int i) {
-    return {-30 + static_cast<float>(i) * 3, -20};
-}
-
-const Vector2 kWallSize{4.8f, 0.5f}, kZoneSize{1, 1}, kOtherSize{2, 1};
-constexpr float kPieceHalf = 0.3f, kCarriedRadius = 0.5f;
+// The static boxes: first the trigger areas in the drum, then the solid ones elsewhere.
+std::vector<Block> Blocks() {
+    std::vector<Block> b;
+    for (int i = 0; i < kZones; ++i)
+        b.push_back({{-3.5f + static_cast<float>(i % 5) * 1.75f, -3 + static_cast<float>(i / 5) * 2},
+                     kZoneSize,
+                     true});
+    for (int i = 0; i < kOthers; ++i)
+        b.push_back({{-30 + static_cast<float>(i) * 3, -20}, kOtherSize, false});
+    return b;
+}
 
 // ---- raw Box2D ------------------------------------------------------------------------------------
 
 bool gSensorContacts = true;
-b2FixtureDef Fixture(const b2Shape* s, float area, bool sensor) {
+// A density of 0 adds no mass: for sensors and for everything that is not dynamic.
+void AddFixture(b2Body* body, const b2Shape& shape, float density, bool sensor) {
     b2FixtureDef d;
-    d.shape = s;
-    d.density = sensor ? 0 : 1 / area;  // a mass of 1 per body, as the module gives
+    d.shape = &shape;
+    d.density = density;
     d.friction = 0.4f;
     d.isSensor = sensor;
     if (sensor && !gSensorContacts) d.filter.maskBits = 0;
-    return d;
+    body->CreateFixture(&d);
 }
 
 std::unique_ptr<b2World> BuildRaw() {
@@ -83,43 +97,37 @@
     for (const Wall& w : Walls()) {
         b2PolygonShape s;
         s.SetAsBox(kWallSize.x / 2, kWallSize.y / 2, {w.center.x, w.center.y}, w.angle);
-        b2FixtureDef d = Fixture(&s, 1, false);
-        d.density = 0;
-        drum->CreateFixture(&d);
-    }
-    int carried = 0;
+        AddFixture(drum, s, 0, false);
+    }
     for (const Piece& p : Pieces()) {
         b2BodyDef def;
         def.type = b2_dynamicBody;
         def.position.Set(p.pos.x, p.pos.y);
         def.angularDamping = 0.05f;
         b2Body* b = world->CreateBody(&def);
-        b2CircleShape circle;
-        circle.m_radius = kPieceHalf;
-        b2PolygonShape box;
-        box.SetAsBox(kPieceHalf, kPieceHalf);
-        const float area = p.round ? 3.14159265f * kPieceHalf * kPieceHalf : 4 * kPieceHalf * kPieceHalf;
-        b2FixtureDef d = Fixture(p.round ? static_cast<b2Shape*>(&circle) : &box, area, false);
-        b->CreateFixture(&d);
-        if (carried < kCarriers) {
-            ++carried;
-            b2CircleShape sensor;
-            sensor.m_radius = kCarriedRadius;
-            b2FixtureDef sd = Fixture(&sensor, 1, true);
-            b->CreateFixture(&sd);
-        }
-    }
-    auto addStatic = [&](Vector2 pos, Vector2 size, bool sensor) {
+        // One over the area: a mass of 1 per body, as the module gives.
+        if (p.round) {
+            b2CircleShape s;
+            s.m_radius = kPieceHalf;
+            AddFixture(b, s, 1 / (kPi * kPieceHalf * kPieceHalf), false);
+        } else {
+            b2PolygonShape s;
+            s.SetAsBox(kPieceHalf, kPieceHalf);
+            AddFixture(b, s, 1 / (4 * kPieceHalf * kPieceHalf), false);
+        }
+        if (p.carrier) {
+            b2CircleShape s;
+            s.m_radius = kCarriedRadius;
+            AddFixture(b, s, 0, true);
+        }
+    }
+    for (const Block& k : Blocks()) {
         b2BodyDef def;
-        def.position.Set(pos.x, pos.y);
+        def.position.Set(k.pos.x, k.pos.y);
         b2PolygonShape s;
-        s.SetAsBox(size.x / 2, size.y / 2);
-        b2FixtureDef d = Fixture(&s, 1, sensor);
-        d.density = 0;
-        world->CreateBody(&def)->CreateFixture(&d);
-    };
-    for (int i = 0; i < kZones; ++i) addStatic(ZonePos(i), kZoneSize, true);
-    for (int i = 0; i < kOthers; ++i) addStatic(OtherPos(i), kOtherSize, false);
+        s.SetAsBox(k.size.x / 2, k.size.y / 2);
+        AddFixture(world->CreateBody(&def), s, 0, k.trigger);
+    }
     return world;
 }
 
@@ -166,14 +174,13 @@
     SceneObject* drum = SceneObject::Create("drum");
     auto* drumBody = drum->AddComponent<RigidBody2D>();
     drumBody->setBodyType(RigidbodyType2D::Kinematic);
-    drumBody->setAngularVelocity(kDrumTurn * 57.2957795f);
+    drumBody->setAngularVelocity(kDrumTurn * kDegreesPerRadian);
     for (const Wall& w : Walls()) {
         SceneObject* o = SceneObject::Create("wall", drum);
         o->transform().setLocalPosition({w.center.x, w.center.y, 0});
-        o->transform().setLocalEulerAngles({0, 0, w.angle * 57.2957795f});
+        o->transform().setLocalEulerAngles({0, 0, w.angle * kDegreesPerRadian});
         o->AddComponent<BoxCollider2D>()->setSize(kWallSize);
     }
-    int carried = 0;
     for (const Piece& p : Pieces()) {
         SceneObject* o = SceneObject::Create("piece");
         o->transform().setPosition({p.pos.x, p.pos.y, 0});
@@ -182,8 +189,7 @@
             o->AddComponent<CircleCollider2D>()->setRadius(kPieceHalf);
         else
             o->AddComponent<BoxCollider2D>()->setSize({2 * kPieceHalf, 2 * kPieceHalf});
-        if (carried < kCarriers) {
-            ++carried;
+        if (p.carrier) {
             SceneObject* sensor = SceneObject::Create("sensor", o);
             auto* c = sensor->AddComponent<CircleCollider2D>();
             c->setRadius(kCarriedRadius);
@@ -191,18 +197,15 @@
             o->AddComponent<Counter>()->heard = heard;
         }
     }
-    for (int i = 0; i < kZones; ++i) {
-        SceneObject* o = SceneObject::Create("zone");
-        o->transform().setPosition({ZonePos(i).x, ZonePos(i).y, 0});
+    for (const Block& k : Blocks()) {
+        SceneObject* o = SceneObject::Create(k.trigger ? "zone" : "other");
+        o->transform().setPosition({k.pos.x, k.pos.y, 0});
         auto* c = o->AddComponent<BoxCollider2D>();
-        c->setSize(kZoneSize);
-        c->setIsTrigger(true);
-        o->AddComponent<Counter>()->heard = heard;
-    }
-    for (int i = 0; i < kOthers; ++i) {
-        SceneObject* o = SceneObject::Create("other");
-        o->transform().setPosition({OtherPos(i).x, OtherPos(i).y, 0});
-        o->AddComponent<BoxCollider2D>()->setSize(kOtherSize);
+        c->setSize(k.size);
+        if (k.trigger) {
+            c->setIsTrigger(true);
+            o->AddComponent<Counter>()->heard = heard;
+        }
     }
 }
 
